The exact-value cases for group moves push past a limit only at the top of the range. A knob dragged below 0, a whole group running out of room at 0, and a linked pair with opposite ratsigns that meets its limits have no expected values, so a mistake in the lower bound or in the direction of a negative ratio could go unnoticed. Please cover those situations with exact knob and parameter values. Also pin what the host hears while a parameter stays at 0 and its group moves on. The expectations for the top must stay as they are.

The rows that overshoot all go the same way. The pair that starts at 0.9 and 0.1 is dragged to 1.2, the group at 0.9 and 0.95 is dragged to 1.5, and the lone knob is dragged to 1.4. Even the comment above `MoveRow` says only that a knob may overshoot past 1. Nothing in these rows says what happens when the knob goes below 0, although the parameter is clamped at both ends.

That matters because the lower limit is a separate calculation from the upper one. `setValue` promises to keep the step to the range in which at least one member can still move, and it lets the controller leave 0..1 in either direction. An implementation has to work out the room below each member as well as the room above it, and a wrong sign or a swapped minimum and maximum in the downward half would leave the present overshoot rows green.

The plainest addition mirrors the first pair. With A at 0.1 and B at 0.9, dragging A to -0.2 is a step of -0.3, so the knobs should read -0.2 and 0.6 and the parameters 0.0 and 0.6. Dragging to -0.2 and then back to 0.1 in one drag should restore 0.1 and 0.9. The second case matters because it fails if the knob is clamped along with its parameter: A would then start back from 0.0, the return step would be only 0.1, and B would end at 0.7.

The group stop needs its own row, because in the pair the other member still has room. With A at 0.1, B at 0.05 and a target of -0.5, the requested step is -0.6, but A is the last member able to move and has only 0.1 left. The step therefore ends at -0.1, which puts the knobs at 0.0 and -0.05 and both parameters at 0.0. If the lower bound were missing, A's knob would read -0.5 instead. The unlinked knob gets the same treatment with a target of -0.4, which must end at exactly 0.0.

Negative ratios deserve more than a mirror. `NegativeRatioMovesAgainst` drags from 0.5 to 0.7 and leaves both members well inside the range, so it never shows which limit bounds the opposing member. If A starts at 0.9 and B at 0.3 with ratio -1, a drag to 1.5 asks for +0.6, but B reaches 0 after 0.3. The knobs should stop at 1.2 and 0.0. Code that measured B's room towards 1 would find 0.7 there, let the whole step through and give 1.5 and -0.3. I choose 0.3 for B rather than 0.5, because at 0.5 the room is the same on both sides and that mistake would pass. The downward counterpart starts at 0.1 and 0.7 and should stop at -0.2 and 1.0.

For the host, the existing expectation covers a parameter held at 1.00 while B goes on to 0.40 and 0.50. I want the same at zero: from 0.1 and 0.9, the targets -0.2 and -0.3 should send 0.00 for A once, then 0.60 and 0.50 for B. I also check that both knobs end at -0.3 and 0.5, since a silent host alone would not prove that A's knob keeps counting below 0.

I considered changing the starting values of the present rows to reach the bottom, but that would give up the coverage at the top. Generating mirrored rows in code is another option. It would hide the expected numbers behind arithmetic, whereas this table is useful precisely because each row states its values, so literal rows fit it better.

The link code itself does not need to change for this, as the expectations follow from what `setValue` promises. I still have to run the new cases to confirm that the downward half keeps that promise. The comment on `MoveRow` should mention both limits, because rows with negative knob values would otherwise look like errors.

@@ -22,8 +22,8 @@
 };
 
 // One group-move case: the members and links, index 0's drag with or without propagation, then the
-// expected knob and parameter values. A knob may overshoot past 1 while its parameter is clamped
-// to 0..1.
+// expected knob and parameter values. A knob may overshoot below 0 or above 1 while its parameter
+// is clamped to 0..1.
 struct MoveRow
 {
     const char* name;
@@ -46,6 +46,12 @@
     { "PairDraggedBackInTheSameDragRegainsItsSpacing",
       { { 0, 1.0f, 0.9f }, { 1, 1.0f, 0.1f } }, { { 0, 1 } }, { 1.2f, 0.9f }, true,
       { { 0, 0.9f }, { 1, 0.1f } }, { { 0, 0.9f }, { 1, 0.1f } } },
+    { "PairOvershootsAtTheBottomAndTheOtherFollows",
+      { { 0, 1.0f, 0.1f }, { 1, 1.0f, 0.9f } }, { { 0, 1 } }, { -0.2f }, true,
+      { { 0, -0.2f }, { 1, 0.6f } }, { { 0, 0.0f }, { 1, 0.6f } } },
+    { "PairDraggedBackFromBelowRegainsItsSpacing",
+      { { 0, 1.0f, 0.1f }, { 1, 1.0f, 0.9f } }, { { 0, 1 } }, { -0.2f, 0.1f }, true,
+      { { 0, 0.1f }, { 1, 0.9f } }, { { 0, 0.1f }, { 1, 0.9f } } },
     { "NegativeRatioMovesAgainst",
       { { 0, 1.0f, 0.5f }, { 1, -1.0f, 0.5f } }, { { 0, 1 } }, { 0.7f }, true,
       { { 0, 0.7f }, { 1, 0.3f } }, { { 0, 0.7f }, { 1, 0.3f } } },
@@ -74,6 +80,21 @@
     { "GroupWithEveryMemberAtTheTopStops",
       { { 0, 1.0f, 0.9f }, { 1, 1.0f, 0.95f } }, { { 0, 1 } }, { 1.5f }, true,
       { { 0, 1.0f }, { 1, 1.05f } }, { { 0, 1.0f }, { 1, 1.0f } } },
+    // A has 0.1 of room below it and B 0.05, so the step stops at -0.1.
+    { "GroupWithEveryMemberAtTheBottomStops",
+      { { 0, 1.0f, 0.1f }, { 1, 1.0f, 0.05f } }, { { 0, 1 } }, { -0.5f }, true,
+      { { 0, 0.0f }, { 1, -0.05f } }, { { 0, 0.0f }, { 1, 0.0f } } },
+    // B moves against A, so its room is the 0.3 down to 0. Measured up to 1, it would let A's knob
+    // run on to 1.5.
+    { "NegativeRatioStopsTheMoverAboveTheTopWhenTheOtherIsAtZero",
+      { { 0, 1.0f, 0.9f }, { 1, -1.0f, 0.3f } }, { { 0, 1 } }, { 1.5f }, true,
+      { { 0, 1.2f }, { 1, 0.0f } }, { { 0, 1.0f }, { 1, 0.0f } } },
+    { "NegativeRatioStopsTheMoverBelowTheBottomWhenTheOtherIsAtOne",
+      { { 0, 1.0f, 0.1f }, { 1, -1.0f, 0.7f } }, { { 0, 1 } }, { -0.5f }, true,
+      { { 0, -0.2f }, { 1, 1.0f } }, { { 0, 0.0f }, { 1, 1.0f } } },
+    { "UnlinkedKnobStopsAtZero",
+      { { 0, 1.0f, 0.5f } }, {}, { -0.4f }, true,
+      { { 0, 0.0f } }, { { 0, 0.0f } } },
     { "UnlinkedKnobStaysInRange",
       { { 0, 1.0f, 0.5f } }, {}, { 1.4f }, true,
       { { 0, 1.0f } }, { { 0, 1.0f } } },
@@ -164,6 +185,22 @@
     EXPECT_EQ (host.events, (std::vector<std::string> { "value 0 1.00", "value 1 0.40", "value 1 0.50" }));
 }
 
+TEST_F (LinkGroup, AMemberPinnedAtZeroIsNotSentAgain)
+{
+    auto& a = addController (0, 0.1f);
+    auto& b = addController (1, 0.9f);
+    manager.link (0, 1);
+
+    a.setValue (-0.2f, true);
+    a.setValue (-0.3f, true);
+
+    // A's parameter reaches 0.00 in the first step and is not sent again in the second, while its
+    // knob keeps counting below 0 and B follows both steps.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "value 0 0.00", "value 1 0.60", "value 1 0.50" }));
+    EXPECT_NEAR (a.getValue(), -0.3f, 1e-6f);
+    EXPECT_NEAR (b.getValue(), 0.5f, 1e-6f);
+}
+
 //==============================================================================
 // Extreme but finite ratios, as a file may carry: every value stays finite, and every
 // parameter within 0..1.
